For version 0 of one provider, the title repair gives each entry its repaired display title and never looks at the rest of the directory. Control characters and "/" all become the same replacement character, and long names are cut to 255 bytes, so two siblings can end up with an identical title. A mount cannot tell such entries apart by name. After the repair, every entry of a directory must have a title of its own, still at most 255 bytes. The titles must come out the same on every run, and an entry whose repaired title repeats no sibling's must keep it.

The title repair handles one row at a time. `fix_title` passes the display title to `process_utf8name` with the arguments 0 and 1 and binds the result straight into the update statement. The select delivers only `ino` and `display_title`, so nothing in the loop knows which directory a row belongs to, let alone which titles its siblings have already received.

That matters because the repair maps many inputs to one output. By its contract, `process_utf8name` replaces each control character, each "/" and each ill-formed byte sequence with U+FFFD, and it cuts the result at 255 bytes when the maximum is 0. Different display titles can therefore give equal titles, and two siblings may also have the same display title to begin with. The titles serve as names of the mount, so a lookup by name can probably reach only one of two equal ones.

Take a directory where ino 11 has the display title "a/b.txt" and ino 12 has an "a", the control byte 0x01 and then "b.txt". Today both rows get the title "a\uFFFDb.txt". I want ino 11 to keep that title and ino 12 to become "a\uFFFDb (2).txt". Putting the number before the extension means that programs which choose a handler by extension still recognise the file.

The simplest approach would be to remember the titles handed out so far and number a row as soon as its title is taken. Its weakness is that a generated title can take the name of a later, innocent entry. With "a", "a" and "a (2)" in ino order, the second row would become "a (2)" and push the third, whose title repeats nobody's, off its own name. So I collect the entries of one directory first, register each distinct title for the first entry that has it, and only then number the repeats. In this example the second row becomes "a (3)" and the third keeps "a (2)".

To see a directory as a whole, the select has to deliver its rows together. I add the parent to the columns and order by parent and then by ino. The order by ino also makes the result reproducible: which entry keeps a shared title depends on the stored rows and not on the scan the query planner picks. Because every title is derived from `display_title` and not from the old `title`, a second run over the same rows gives the same titles.

A null `parent_ino` needs care. `sqlite3_column_int64` reads null as 0, but SQLite sorts null before every number, so null parents and zero parents could land in two separate groups if a negative value were stored between them. Using `ifnull(parent_ino, 0)` both as the column and as the sort key keeps them in one group.

The sort also affects the updates that run while the select is still open. Today's scan reads a column that the update does not write. If the new order came from walking an index that contains `title`, changing titles during the walk could show a row twice. Sorting on an expression rules out an ordinary index on `parent_ino` as the source of the order, so SQLite sorts the rows before it returns the first one. The cost is one sort of the table, which is acceptable for a repair that rewrites every title anyway.

The alternative is to load the whole table and group it in memory. I prefer the ordered select because memory then holds only one directory's entries, plus the table of titles in use for it. When the parent changes, the collected entries are stored and the list is emptied. The last directory has no following row to trigger that, so it is stored once the select reports `SQLITE_DONE`.

Length is the next edge case. A repaired title may already be 255 bytes long, so appending " (2)" would pass the limit the repair keeps today. Two plain ASCII names of 300 bytes that share their first 255 bytes and contain no dot both become the same 255-byte title at present. In the new scheme the second keeps its first 251 bytes and gains the four bytes of " (2)", which makes 255 again. The cut has to step back over UTF-8 continuation bytes, since half a character would undo what the repair is for.

The extension rule should be modest. A leading dot, as in ".profile", starts no extension, and neither does a dot followed by a tail that contains a space or that is longer than 16 bytes with the dot counted. In those cases the number goes at the end. The 16-byte bound also guarantees that the mark and the extension always leave room for part of the name, so the subtraction that computes the room cannot wrap around.

Many entries with the same title must not make the search quadratic. The table of titles in use therefore stores, for each title, the last number tried for it, and the next repeat continues from there. The search always ends: different numbers give different strings for the same title, and a directory has only finitely many titles in use.

Failure handling stays as it is for the existing cases. A display title that `process_utf8name` refuses still logs the same message and ends the repair with EIO, and the transaction still covers every row. What is new is that the standard containers can throw `std::bad_alloc`. I catch it around `do_get_and_fix_file_title` and turn it into ENOMEM, so the select is still reset and the transaction guard still rolls back before the function returns an error in the usual way.

Splitting `fix_title` follows from collecting first. One half repairs a display title and adds the entry to its directory, and the other half binds and stores a final title. The info record keeps its text but now carries the title that is actually stored, so an operator can see the number in the log. The records come out directory by directory.

Tests should pin the two collisions above, one from replaced characters and one from the cut at 255 bytes, and the "a", "a", "a (2)" case, where the last entry keeps its title. Equal titles in two different directories must both stay unnumbered. A long title made of multi-byte characters should still be valid UTF-8 and at most 255 bytes after numbering. Two rows with the same title, one with a null parent and one with parent 0, should be told apart. Finally, running the repair twice should leave the same titles as running it once.

@@ -8,8 +8,8 @@
 //  2. create the three log categories and open the mount's databases;
 //  3. by the database version: -1 rebuilds the cache table from the file
 //     table, -2 the directory-priority table, 0 rebuilds the cache table and,
-//     for one provider, repairs the stored titles; any other version needs
-//     nothing;
+//     for one provider, repairs the stored titles so that no two entries of a
+//     directory share one; any other version needs nothing;
 //  4. close everything; exit 0 on success or when nothing was needed, else 1.
 //
 // A rebuild reads its source rows into the scratch list file first (one
@@ -18,6 +18,11 @@
 // batches. A failure while applying rolls the target back and fails the run:
 // the target is then as it was (cache files that were already created or
 // emptied stay so; only the rows roll back).
+//
+// The title repair goes directory by directory. Different display titles can
+// give the same repaired title; the entry with the lowest ino keeps it, the
+// others get a number, "name (2).ext". An entry whose repaired title is not
+// shared always keeps it, and a second run gives the same titles.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cache/handler.h"
 #include "zbcommon/confs.h"
@@ -72,6 +81,8 @@
 constexpr const char* kProviderWithTitleRepair = "amazonclouddrive";
 constexpr int kRowValues = 4;
 constexpr uint8_t kNonCacheModePriority = 2;
+// Longest extension, dot included, that a numbered title keeps at its end.
+constexpr size_t kMaxKeptExtension = 16;
 
 constexpr const char* kCacheSource =
     "SELECT count(*), 0, 0 FROM items WHERE file_type = 1 UNION ALL SELECT ino, attr, "
@@ -82,7 +93,12 @@
     "priority FROM items WHERE file_type = 0;";
 constexpr const char* kDirPrioInsert =
     "INSERT OR REPLACE INTO items(ino, parent_ino, priority) SELECT ?,?,?;";
-constexpr const char* kTitleSource = "SELECT ino, display_title FROM items;";
+// The entries of a directory together, by ino. Ordering by an expression makes
+// SQLite sort the rows before the first one comes out, so the titles written
+// meanwhile cannot disturb the scan.
+constexpr const char* kTitleSource =
+    "SELECT ino, display_title, ifnull(parent_ino, 0) FROM items "
+    "ORDER BY ifnull(parent_ino, 0), ino;";
 constexpr const char* kTitleUpdate = "UPDATE items SET title=? WHERE ino=?;";
 
 int fail_with(int e) {
@@ -495,19 +511,74 @@
 
 // ---- title repair ------------------------------------------------------------------
 
-// One row: title := the repaired display title. 0, or -1.
-int fix_title(sqlite3_stmt* update, uint64_t ino, const char* display_title) {
+// One entry of the directory in hand and the title it is to get.
+struct titled_entry {
+    uint64_t ino;
+    std::string title;
+};
+
+// Where the extension of `title` starts, its dot included; the end of the
+// title when it has none. A leading dot starts no extension, nor does one
+// whose tail is long or holds a space.
+size_t extension_start(const std::string& title) {
+    size_t dot = title.rfind('.');
+    if (dot == std::string::npos || dot == 0) return title.size();
+    if (title.size() - dot > kMaxKeptExtension) return title.size();
+    return title.find(' ', dot) == std::string::npos ? dot : title.size();
+}
+
+// `title` with " (number)" before its extension. The part before the number
+// is cut, at a character boundary, when the whole would be longer than a
+// repaired title may be.
+std::string numbered_title(const std::string& title, unsigned number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t dot = extension_start(title);
+    const size_t room = UTF8NAME_DEFAULT_MAX - mark.size() - (title.size() - dot);
+    size_t end = dot < room ? dot : room;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) end--;
+    return title.substr(0, end) + mark + title.substr(dot);
+}
+
+// Gives every entry of one directory a title of its own. All distinct titles
+// are taken first, each by the first entry that has it, so that a numbered
+// title never displaces one that was not shared.
+void separate_titles(std::vector<titled_entry>* siblings) {
+    std::unordered_map<std::string, unsigned> taken;  // title: last number tried for it
+    std::vector<titled_entry*> repeated;
+    for (titled_entry& entry : *siblings) {
+        if (!taken.emplace(entry.title, 1u).second) repeated.push_back(&entry);
+    }
+    for (titled_entry* entry : repeated) {
+        unsigned& number = taken[entry->title];  // stays valid while others are added
+        std::string title;
+        do {
+            title = numbered_title(entry->title, ++number);
+        } while (!taken.emplace(title, 1u).second);
+        entry->title = title;
+    }
+}
+
+// Adds one row to the entries of its directory, under its repaired display
+// title. 0, or -1 (logged).
+int add_entry(std::vector<titled_entry>* siblings, uint64_t ino, const char* display_title) {
     cstring_ptr name(process_utf8name(display_title, 0, 1));
     if (!name) {
         log_error("%s: process utf8 filename, errno=%d", display_title ? display_title : "(null)",
                   errno);
         return -1;
     }
-    log_info("ino=%llu, fix filename=%s", static_cast<ull>(ino), name.get());
-    // The name is bound without a copy: bindings are cleared before it goes.
-    int rc = sqlite3_bind_text(update, 1, name.get(), static_cast<int>(strlen(name.get())),
-                               SQLITE_STATIC);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(ino));
+    siblings->push_back({ino, name.get()});
+    return 0;
+}
+
+// Writes the title of one entry. 0, or -1.
+int store_title(sqlite3_stmt* update, const titled_entry& entry) {
+    log_info("ino=%llu, fix filename=%s", static_cast<ull>(entry.ino), entry.title.c_str());
+    // The title is bound without a copy: bindings are cleared before it goes.
+    int rc = sqlite3_bind_text(update, 1, entry.title.c_str(),
+                               static_cast<int>(entry.title.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(entry.ino));
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(update);
         if (rc != SQLITE_DONE) log_error("sqlite3_step: rc=%d", sqlite3_errcode(g_filedb->db));
@@ -517,22 +588,41 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
-// Every row of the select through fix_title. 0, or -1 with EIO.
+// Tells the entries of one directory apart, writes their titles and empties
+// the list for the next directory. 0, or -1 with EIO.
+int store_directory(sqlite3_stmt* update, std::vector<titled_entry>* siblings) {
+    separate_titles(siblings);
+    for (const titled_entry& entry : *siblings) {
+        if (store_title(update, entry) < 0) return fail_with(EIO);
+    }
+    siblings->clear();
+    return 0;
+}
+
+// Every row of the select, one directory after the other. 0, or -1 with EIO.
 int do_get_and_fix_file_title(sqlite3_stmt* select, sqlite3_stmt* update) {
+    std::vector<titled_entry> siblings;
+    int64_t directory = 0;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        int64_t parent_ino = sqlite3_column_int64(select, 2);
+        if (parent_ino != directory) {
+            if (store_directory(update, &siblings) < 0) return -1;
+            directory = parent_ino;
+        }
         uint64_t ino = static_cast<uint64_t>(sqlite3_column_int64(select, 0));
         const char* title = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        if (fix_title(update, ino, title) < 0) return fail_with(EIO);
+        if (add_entry(&siblings, ino, title) < 0) return fail_with(EIO);
     }
     if (rc != SQLITE_DONE) {
         log_error("sqlite3_step: rc=%d", rc);
         return fail_with(EIO);
     }
-    return 0;
-}
-
-// All titles in one transaction: every row gets its repaired title, or none.
+    return store_directory(update, &siblings);  // the last directory
+}
+
+// All titles in one transaction: every row gets its repaired title, numbered
+// where a sibling has the same, or none does.
 int get_and_fix_file_title() {
     stmt_ptr select = prepare(g_filedb->db, kTitleSource, __func__);
     if (!select) return -1;
@@ -540,7 +630,13 @@
     if (!update) return -1;
     transaction_guard tx(g_filedb->db);
     if (!tx.open()) return -1;
-    int rc = do_get_and_fix_file_title(select.get(), update.get());
+    int rc;
+    try {
+        rc = do_get_and_fix_file_title(select.get(), update.get());
+    } catch (const std::bad_alloc&) {
+        log_error("titles of a directory, errno=%d", ENOMEM);
+        rc = fail_with(ENOMEM);
+    }
     sqlite3_reset(select.get());
     if (rc < 0) return -1;
     errno = 0;
